When the automatic check of a QR payment fails or times out, the code stays on screen, but the orders page does not look at that payment again. Someone who pays after that still sees a pending order. Checking should resume when the user returns to the app while the code is shown, and closing the code after its checks have ended should refresh the order list.

In `onPollResult()`, a `failed` or `timeout` result with a code on screen emits `changed`, shows the `paymentRequestFailed` notice and returns. `qr_` keeps its value on purpose, so that the user can still scan the code. The gap is what follows: the poller has finished and nothing there starts another one. `closeQr()` does not help either, because it stops the poller, resets `qr_` and emits `changed` without asking the panel for anything. A payment made after the timeout therefore stays unnoticed until something else loads the orders.

Paying a QR code usually means leaving this window for a while, so coming back to the app is a good moment to check again. `QGuiApplication::applicationStateChanged` reports exactly that, and `qr_` already holds the trade number that `startPolling()` needs. The alternative is a manual check button, but that needs a new invokable and a change to the page. Polling without a limit would keep sending requests for a code that someone has simply left open. I use `OrderStatusPoller::kDefaultAttempts` for the resumed run, since each later return to the app can start another one.

The handler acts only when the state becomes `Qt::ApplicationActive`, a code is present and `qrChecking()` is false. A run in progress is therefore not restarted each time the user switches windows. The application object is obtained with `qobject_cast`, so a process running on a plain `QCoreApplication` just gets no connection. Passing `this` as the context object ties the connection to the model's lifetime. If the resumed run also times out, the same branch of `onPollResult()` shows its notice again and keeps the code, which is acceptable because the user has just come back to look.

Closing the code needs its own handling, because the user may pay on a phone and never switch away from the app. `closeQr()` has to work out whether the checks have already ended before it stops the poller, since afterwards `qrChecking()` would probably be false in every case. It calls `load()` only when a code was present and unchecked. Closing while checks are running keeps its present behaviour, and so does a call with no code set, such as one from a sheet that closes after success. This path refreshes the list but not the user's subscription; a resumed check that succeeds goes through the normal success handling.

Take order `T1`, whose check times out and which is paid a minute later. At present, switching away and back leaves `qrChecking` false, and closing the code leaves `T1` pending in the list. With the change, returning starts a poller for `T1`, and closing without having left the app fetches the orders again. A test should pin down both paths, and also that activation without a code starts no poller and that closing during a running check requests no orders.

@@ -53,7 +53,17 @@
   return formatPanelCurrency(static_cast<double>(c) / 100.0, c % 100 == 0 ? 1 : 2);
 }
 
-OrdersModel::OrdersModel(QObject* parent) : QObject(parent), shop_(Shop::instance()) {}
+OrdersModel::OrdersModel(QObject* parent) : QObject(parent), shop_(Shop::instance()) {
+  // A code whose checks have ended stays on screen and can still be paid. Coming back to the app is
+  // when the user expects to see that payment, so the checks start again then. A run that is still
+  // going is left alone. The cast gives null without a GUI application, which has no such state.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive || !qr_ || qrChecking()) return;
+      startPolling(qr_->tradeNo, OrderStatusPoller::kDefaultAttempts);
+    });
+  }
+}
 
 OrdersModel::~OrdersModel() {
   // The poller's callbacks capture this object, so it is stopped before the members they use go
@@ -202,7 +212,8 @@
   // With a code on screen, a failed or timed-out check returns here without clearing qr_ or
   // reloading. The signal still goes out so that qrChecking is read again.
   if (qr && (result == PollResult::failed || result == PollResult::timeout)) {
-    // The code stays on screen for another look.
+    // The code stays on screen for another look: returning to the app resumes the checks, and
+    // closeQr() loads the orders again.
     emit changed();
     co_return shop_->notify(texts()->paymentRequestFailed());
   }
@@ -226,11 +237,16 @@
 }
 
 void OrdersModel::closeQr() {
+  // Read before the poller is stopped: a code that is shown but no longer checked may have been
+  // paid without this model learning of it.
+  const bool unchecked = qr_.has_value() && !qrChecking();
   // Closing ends the local checks and hides the code; the order itself is not cancelled on the
   // panel.
   if (poller_) poller_->stop();
   qr_.reset();
   emit changed();
+  // The list then shows what the panel has recorded for the order in the meantime.
+  if (unchecked) load();
 }
 
 void OrdersModel::cancelOrder(const QString& tradeNo) {
